The tests for preparing a folder check refusals, canonical paths and closing of the handle only with the local scope. The lan scope is tried just once, and there only the position of loopback is compared. If a lan preview accepted a missing folder, reported another path or kept its handle open, no test would notice. The folder checks should hold for both scopes, with each scope reported separately so that a failure says which one broke. The tests should also confirm that local and lan previews of one folder are open on that same folder.

prepare_directory takes a path and a bool, and the comment at the top of the tests explains the bool: false for local, true for lan. The same comment says that the file system and this second argument decide the result. The tests about the folder itself, however, pass a literal false. That holds for the refused paths, the folder with mode 0, the different spellings of one folder, the path "/" and the closing of the handle. The lan result is checked only for loopback at the end of its addresses.

The gap matters because lan is the scope with more work to do. The header says that the function blocks on the file system and on interface enumeration, and the enumeration is probably needed only when include_lan is true. Extra work means extra places to return early, to report a different Error or to hold something open. Nothing in the signature promises that the folder part behaves the same in both scopes, so the tests have to state it.

A concrete input shows the difference. For the path "missing", the present loop calls prepare_directory with false and expects Error::InvalidFolder. If the lan side answered StartFailed for the same path, the loop would still pass, because it never asks. Once the test also runs with true, the comparison of prepared.error() with Error::InvalidFolder fails in the lan run, and the message names the path. For the program as its contract describes it, both runs give InvalidFolder.

The path "/" is the second example. Today it is prepared with false at the end of the test about addresses, and its canonical_path is compared with "/". That check has nothing to do with addresses, so I give it a test of its own and run it with false and with true. Both runs expect "/" again. The existing expectation is kept, and it no longer depends on the address checks before it getting that far, since a failed ASSERT there would end the test early.

I choose a value-parameterized test over a loop on the two bools inside each body. A loop would put a further level of indentation around bodies that already loop over paths, and an ASSERT that fails for local would return before lan is tried. With TestWithParam<bool>, each scope is a separate test with its own TempFolder, and GetParam() goes straight into the second argument. ::testing::Bool() supplies exactly the two values, so there is no list to maintain.

The default parameter names would be plain indexes, which say little in a failure report. A small name generator returns "local" or "lan" instead, so the failing scope can be read from the test name. The suite gets a name other than PrepareDirectory, because the plain TESTs keep that name and a separate one shows which tests run once for each scope. One consequence is that a filter written as PrepareDirectory.* no longer selects the parameterized tests. Any script that uses such a filter still has to be checked.

Running each scope by itself does not compare the two results with each other, so I also want one test that holds both at once. It prepares the same temporary folder with false and with true and expects equal canonical_path values. An equal path still does not prove that the two handles are open on the same folder. Therefore the test calls fstat on both descriptors and compares st_dev and st_ino, which together identify the folder. The header promises an open handle on the chosen folder, so this follows from the contract.

The unreadable folder needs some care. Its test skips when geteuid() is 0, and that skip now applies to each scope separately, which is correct because root can read the folder in either case. The check stays an EXPECT_FALSE, since the comment there explains that a failure must still reach the chmod that restores the mode. I do not add an expectation on the error value, because that would be a separate question from the scope.

The test of the handle's lifetime relies on no new descriptor taking the same number between the end of the inner scope and the final fcntl. That assumption is no weaker for lan. Any descriptor that the interface enumeration needs is probably opened and closed inside prepare_directory, before the test reads the number from prepared->root. The number belongs to the folder's handle in both scopes, so the existing expectation that fcntl fails after the last reference is gone carries over unchanged.

What should stay loose is the list of lan addresses. The comment beside that check says that whatever stands before loopback depends on the machine's interfaces, so I neither count those addresses nor require that there are any. The new expectations cover only the refusal, the canonical path, the handle and its closing, which do not depend on the network. The opening comment should also say that the scope decides only the addresses, because that is the reason why the folder tests run twice.

@@ -3,7 +3,8 @@
  * directory handle and the listening addresses. Each test calls prepare_directory directly on a
  * temporary folder, with no runtime and no server, so the file system and the second argument
  * (false for local, true for lan) decide the result. A refusal comes back as an error value, while
- * a success carries a handle that lives as long as its last shared reference.
+ * a success carries a handle that lives as long as its last shared reference. The scope decides
+ * only the addresses, so the tests about the folder itself run once for each scope.
  */
 #include "tessary/core/preparation.hpp"
 
@@ -18,7 +19,16 @@
 using tessary::test::TempFolder;
 namespace fs = std::filesystem;
 
-TEST(PrepareDirectory, RefusesWhatIsNotAReadableFolder) {
+// The parameter is the second argument of prepare_directory. A test in this suite must hold
+// whatever its value is; what differs between the scopes belongs in a plain test.
+class PrepareDirectoryInScope : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, PrepareDirectoryInScope, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scope) {
+                           return std::string(scope.param ? "lan" : "local");
+                         });
+
+TEST_P(PrepareDirectoryInScope, RefusesWhatIsNotAReadableFolder) {
   TempFolder tmp;
   tmp.file("page.html", "x");
   const auto file = tmp.path() / "page.html";
@@ -26,24 +36,24 @@
   // The trailing slash matters in the last case: page.html exists, but a path ending in a slash
   // must name a directory.
   for (const auto& bad : {tmp.path() / "missing", file, tmp.path() / "dangling", tmp.path() / "page.html/"}) {
-    auto prepared = prepare_directory(bad.string(), false);
+    auto prepared = prepare_directory(bad.string(), GetParam());
     ASSERT_FALSE(prepared) << bad;
     EXPECT_EQ(prepared.error(), Error::InvalidFolder) << bad;
   }
 }
 
-TEST(PrepareDirectory, RefusesAnUnreadableFolder) {
+TEST_P(PrepareDirectoryInScope, RefusesAnUnreadableFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder; run as an unprivileged user to check this";
   TempFolder tmp;
   const auto closed = tmp.path() / "closed";
   fs::create_directory(closed);
   ::chmod(closed.c_str(), 0);
   // EXPECT, not ASSERT, so a failure still reaches the chmod that gives the folder its mode back.
-  EXPECT_FALSE(prepare_directory(closed.string(), false));
+  EXPECT_FALSE(prepare_directory(closed.string(), GetParam()));
   ::chmod(closed.c_str(), 0700);
 }
 
-TEST(PrepareDirectory, EveryWayToTheSameFolderGivesOneCanonicalPath) {
+TEST_P(PrepareDirectoryInScope, EveryWayToTheSameFolderGivesOneCanonicalPath) {
   TempFolder tmp;
   const auto site = tmp.path() / "site";
   fs::create_directories(site / "sub");
@@ -53,7 +63,7 @@
   for (const auto& way :
        {site.string(), site.string() + "/", (site / "sub" / "..").string(), (tmp.path() / "link").string(),
         (tmp.path() / "link" / "").string(), tmp.path().string() + "//site/./sub/../"}) {
-    auto prepared = prepare_directory(way, false);
+    auto prepared = prepare_directory(way, GetParam());
     ASSERT_TRUE(prepared) << way;
     EXPECT_EQ(prepared->canonical_path, canonical) << way;
     // Two checks in one: the shared pointer is set, and the descriptor it owns is valid.
@@ -75,16 +85,35 @@
   // Loopback must come last. What stands before it depends on the machine's interfaces, so nothing
   // else is compared.
   EXPECT_EQ(lan->addresses.back(), boost::asio::ip::address_v4::loopback());
-  auto root = prepare_directory("/", false);
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->canonical_path, "/");
 }
 
-TEST(PrepareDirectory, ClosesItsHandleWithTheLastReference) {
+TEST(PrepareDirectory, BothScopesOpenTheSameFolder) {
+  TempFolder tmp;
+  auto local = prepare_directory(tmp.path().string(), false);
+  ASSERT_TRUE(local);
+  auto lan = prepare_directory(tmp.path().string(), true);
+  ASSERT_TRUE(lan);
+  EXPECT_EQ(lan->canonical_path, local->canonical_path);
+  // Equal paths do not prove equal handles; device and inode together identify the open folder.
+  struct stat local_st {};
+  struct stat lan_st {};
+  ASSERT_EQ(::fstat(local->root->get(), &local_st), 0);
+  ASSERT_EQ(::fstat(lan->root->get(), &lan_st), 0);
+  EXPECT_EQ(lan_st.st_dev, local_st.st_dev);
+  EXPECT_EQ(lan_st.st_ino, local_st.st_ino);
+}
+
+TEST_P(PrepareDirectoryInScope, LeavesTheFileSystemRootAsItIs) {
+  auto prepared = prepare_directory("/", GetParam());
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->canonical_path, "/");
+}
+
+TEST_P(PrepareDirectoryInScope, ClosesItsHandleWithTheLastReference) {
   TempFolder tmp;
   int fd;
   {
-    auto prepared = prepare_directory(tmp.path().string(), false);
+    auto prepared = prepare_directory(tmp.path().string(), GetParam());
     ASSERT_TRUE(prepared);
     // The bare number outlives its owner. Once the scope ends, fcntl must fail on it, which holds
     // as long as nothing opens a new descriptor under the same number in between.
